In the Preview bar code, EnterCompactMode and EnterFullMode each spell out the same button treatment by hand. Both write the steps that make one button the shown, focused default, both write the steps that hide a button and clear its default look, and both work out Cancel's position from OK's with the same expression. A correction to one layout can easily miss the other. Please have each of these three rules stated once and used by both layouts. This is a pure cleanup: positions, visibility, focus and default button must stay exactly as they are in both layouts.

EnterCompactMode and EnterFullMode each walk the dialog's children and switch on the control ID. The two switches are mirror images. In the compact bar IDC_CONTINUE is the default button and IDC_PREVIEW is hidden, while in the full dialog IDC_PREVIEW is the default button and IDC_CONTINUE is hidden. What is done to a button in each role is the same, yet each switch writes it out as separate calls.

Three rules are duplicated. The default button gets ShowControl(child, true, true), then SetFocus, then SetDefaultButtonStyle(child, true). A push button that the layout leaves out gets ShowControl(child, false, false) and then SetDefaultButtonStyle(child, false). For IDOK and IDCANCEL, each switch picks between a start value and the start value plus an offset, and then passes the result to ScaleUnits. Nothing ties the copies together, so a change to the focus handling in one layout would leave the other behind without any compiler complaint.

I give each rule one small function in the unnamed namespace, next to ForEachChild. PresentDefaultButton takes the three default-button calls, PutAwayButton takes the two hiding calls, and PairPosition computes where OK or Cancel starts. The unnamed namespace is the right home because only this file needs them, and dialog_commands.h keeps declaring EnterCompactMode and EnterFullMode exactly as it does now.

I considered merging the two switches into a single walk driven by a layout flag or a table of roles. I decide against it because the layouts differ in more than their button roles. The compact bar moves OK and Cancel with SetWindowPos and SWP_NOSIZE, whereas the full dialog uses MoveWindow and also sets the width and height. The full dialog also decides IDC_ADD from AddMode() and IDC_HELP_BUTTON from kActionNoHelp. A merged walk would need a branch for each of these, and it would be harder to read than two switches that name their roles.

The order of calls inside each function matters. SetFocus has to follow ShowControl, because a hidden or disabled button is not a sensible focus target, so PresentDefaultButton keeps show, focus, style in that order. IDC_UNDO in the compact bar is shown but is not the default button, so it keeps its plain ShowControl call. The default branches also stay as they are: they cover controls that are not listed by ID, and giving those a push-button style would be wrong.

PairPosition must add the offset in dialog units before it scales, as both switches do today. ScaleUnits truncates toward zero, so scaling the two parts separately could lose a pixel. Take y0 = 6 and a vertical factor of 1.75 in the full dialog. Today Cancel has yUnits = 6 + 17 = 23, which scales to 40.25 and becomes 40. PairPosition forms the same 23 and also returns 40, whereas scaling 6 and 17 on their own would give 10 + 29 = 39. In the compact bar, with x0 = 6 and a horizontal factor of 1.5, OK lands at 9 and Cancel, at 62 units, lands at 93, both before and after the change.

Once the position is computed in a call, xUnits and yUnits have no further use, so the braces around those two cases can go as well. The OK and Cancel cases still call SetDefaultButtonStyle(child, false) themselves, because those buttons stay visible in both layouts and do not fit PutAwayButton. The cases that shrink to a single call take the one-line form that the neighbouring IDC_THUMBNAIL and IDC_ADD cases already use.

A useful test switches a dialog to the compact bar and back, and checks the state after each switch. In the bar, IDC_CONTINUE should be visible, focused and styled as the default, with IDC_PREVIEW hidden and without that style; in the full dialog the two should have swapped roles. It should also compare the positions of OK and Cancel in both layouts at a fractional scale, since that is where a change in the order of adding and scaling would show. These checks should hold on the present code too, because no result is meant to differ.

@@ -38,6 +38,25 @@
   }
 }
 
+// Where OK or Cancel starts, in pixels, along the axis a layout sets the pair
+// out on: OK at okUnits, Cancel cancelOffsetUnits further.
+int32_t PairPosition(int id, int32_t okUnits, int32_t cancelOffsetUnits, float factor) {
+  return ScaleUnits(id == IDOK ? okUnits : okUnits + cancelOffsetUnits, factor);
+}
+
+// The default button of the layout being entered: shown, then focused.
+void PresentDefaultButton(HWND button) {
+  ShowControl(button, true, true);
+  SetFocus(button);
+  SetDefaultButtonStyle(button, true);
+}
+
+// A push button that the layout being entered leaves out.
+void PutAwayButton(HWND button) {
+  ShowControl(button, false, false);
+  SetDefaultButtonStyle(button, false);
+}
+
 // After a switch, the dialog and every child painted afresh, children last:
 // the style changes repaint a button at once, and a sibling hidden after it
 // (a preview pane under the compact bar's OK) then erases it again.
@@ -75,25 +94,17 @@
   ForEachChild(dialog, [&](HWND child, int id) {
     switch (id) {
       case IDOK:
-      case IDCANCEL: {
-        const int32_t xUnits = id == IDOK ? x0 : x0 + kCompactCancelOffsetUnits;
-        SetWindowPos(child, nullptr, ScaleUnits(xUnits, scale.horizontal), y, 0, 0,
+      case IDCANCEL:
+        SetWindowPos(child, nullptr,
+                     PairPosition(id, x0, kCompactCancelOffsetUnits, scale.horizontal), y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
         SetDefaultButtonStyle(child, false);
         break;
-      }
       case IDC_PREVIEW:
       case IDC_THUMBNAIL:
       case IDC_ADD:
-      case IDC_HELP_BUTTON:
-        ShowControl(child, false, false);
-        SetDefaultButtonStyle(child, false);
-        break;
-      case IDC_CONTINUE:
-        ShowControl(child, true, true);
-        SetFocus(child);
-        SetDefaultButtonStyle(child, true);
-        break;
+      case IDC_HELP_BUTTON: PutAwayButton(child); break;
+      case IDC_CONTINUE: PresentDefaultButton(child); break;
       case IDC_UNDO: ShowControl(child, true, true); break;
       default: ShowControl(child, false, false); break;
     }
@@ -109,17 +120,12 @@
   ForEachChild(dialog, [&](HWND child, int id) {
     switch (id) {
       case IDOK:
-      case IDCANCEL: {
-        const int32_t yUnits = id == IDOK ? y0 : y0 + kFullCancelOffsetUnits;
-        MoveWindow(child, x, ScaleUnits(yUnits, scale.vertical), width, height, TRUE);
+      case IDCANCEL:
+        MoveWindow(child, x, PairPosition(id, y0, kFullCancelOffsetUnits, scale.vertical), width,
+                   height, TRUE);
         SetDefaultButtonStyle(child, false);
         break;
-      }
-      case IDC_PREVIEW:
-        ShowControl(child, true, true);
-        SetFocus(child);
-        SetDefaultButtonStyle(child, true);
-        break;
+      case IDC_PREVIEW: PresentDefaultButton(child); break;
       case IDC_THUMBNAIL: ShowControl(child, true, true); break;
       case IDC_ADD: ShowControl(child, !AddMode(), true); break;
       case IDC_HELP_BUTTON: {
@@ -128,10 +134,7 @@
         break;
       }
       case IDC_CONTINUE:
-      case IDC_UNDO:
-        ShowControl(child, false, false);
-        SetDefaultButtonStyle(child, false);
-        break;
+      case IDC_UNDO: PutAwayButton(child); break;
       default: ShowControl(child, true, true); break;
     }
   });
